The readings window test of the experimental page covers only the Ok button. Nothing checks Cancel, so a regression that wrote abandoned typing into the held readings would go unnoticed, and that would silently change the user's data.

We want coverage that overwrites one held reading, fills one empty cell and then cancels. The held text must stay exactly as it was, and the next showing of the window must present the held readings without the abandoned values. The checks must fail if the window never opens. The existing Ok expectations stay as they are.

The present test drives the readings window once. It puts "SX\n1\t2\n3\t4" into MemoValues, queues a zero-delay QTimer::singleShot, clicks Button20, and the queued lambda reads the grid, fills a cell and clicks FormValores->Button2. Two comparisons follow, one on the collected grid texts and one on the memo, which ends with the extra line "&\t6". That pins down Ok well, but the Cancel button, FormValores->Button1, takes no part in it.

The window's contract has two halves: Ok writes the readings back and Cancel keeps the held text, and every showing rebuilds the grid from that held text. The Cancel half matters because a failure there is silent. The user abandons some typing, the memo changes anyway, and later calculations probably use numbers that nobody confirmed. A second possible fault is that the memo is right but the grid still holds the abandoned cells at the next showing, so that a later Ok would store them.

A Cancel test written by copying the existing pattern has a trap. Its main expectation is that the memo does not change, and that is also true when Button20 opens nothing at all. The Ok test escapes this because shown would stay empty and its comparison would fail. For Cancel I need an explicit sign that the work inside the window took place, so the open-and-act step should return whether it ran, and each caller should verify that result.

There is also a lifetime concern with the static singleShot. If the click returns without running an event loop, the queued lambda survives the test function while still holding references to its locals. It could then fire later against a destroyed fixture. A local QTimer in single-shot mode avoids this, since its destruction stops the timer and drops the connection. As three openings are now needed, I put that timer and the click into one small helper, WhileReadingsShown, next to the other interaction helpers, and the explanation of the nested event loop moves there with it. A template parameter for the work is enough to accept the lambdas and needs no further include.

The Ok test goes through the same helper. Its lambda body, its expected headings and cells, and its expected memo text stay the same, and it gains the check that the work ran. I prefer this to leaving a second version of the timer technique beside the helper, because the two would have to be kept in step.

For the Cancel case I use three readings, RadioButton2 and the held text "SX\n1\t2\n3\t4". Inside the window, cell (1, 1) goes from "1" to "7" and the empty cell (2, 3) receives "6". These are two different kinds of loss: a held value replaced, and a missing value supplied. After Button1 the memo must still equal the held text. If Cancel behaved like Ok, the memo would instead read "SX\n7\t2\n3\t4\n&\t6", and the comparison would fail. Under the present test that fault passes, since Button1 is never clicked there.

Then the window opens a second time and the test collects both data columns of every data row. The expected list is "1|2", "3|4" and "|". A grid that kept its old cells would give "7|2", "3|4" and "|6". Reading all the rows also confirms that three readings give three data rows, with the last one empty because the held text has only two reading lines. This second showing is closed with Button1 as well, so no event loop is left waiting.

I leave out a refused Ok on a cell that is not a number. It belongs to the check of typed numbers, and its prompt and the window's state afterwards are a separate behaviour from dropping typed values. The new case needs its own slot declaration so that Qt Test runs it, and keeping it separate from the Ok case means that a failure names the button at fault. No production code has to change, since the expectations follow from the window's documented behaviour.

@@ -33,6 +33,23 @@
     QApplication::sendEvent(entry, &in);
 }
 
+// Opens the readings window with Button20 and runs `work`, which must close it, while it is up.
+// The window's event loop runs inside the click, so a zero-delay timer started before the click
+// fires there. False when the work never ran; the timer then ends here, and the work with it.
+template <typename TWork>
+bool WhileReadingsShown(TGraf& g, TWork work) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        work();
+    });
+    timer.start(0);
+    g.Button20->click();
+    return ran;
+}
+
 void ClickLabel(QLabel* label) {
     QTest::mouseClick(label, Qt::LeftButton);
 }
@@ -53,6 +70,7 @@
     void pooledAndCertificate();
     void experimentalPooled();
     void valuesButtonOpensTheReadings();
+    void cancelDropsTheTypedReadings();
 };
 
 void ReadingsAdvancedTest::toggleLabelOpensAndCloses() {
@@ -303,10 +321,8 @@
     g.Label17->setText("T");
     g.MemoValues->setPlainText("SX\n1\t2\n3\t4");
     QStringList shown;
-    // The readings window's event loop runs inside Button20's click. The zero-delay timer queued
-    // before the click therefore fires while the window is up, reads the grid, fills a cell and
-    // closes it with Ok.
-    QTimer::singleShot(0, [&] {
+    // While the window is up, the grid is read, a cell is filled and Ok closes the window.
+    QVERIFY(WhileReadingsShown(g, [&] {
         TStringGrid* grid = FormValores->StringGrid1;
         for (int c = 0; c < grid->ColCount(); ++c)
             shown.append(grid->Cells(c, 0) + "|" + grid->Cells(c, 2));
@@ -314,11 +330,35 @@
         // last line "&\t6".
         grid->SetCells(2, 3, "6");
         FormValores->Button2->click();
-    });
-    g.Button20->click();
+    }));
     QCOMPARE(shown, (QStringList{"Nº|2", "Standard|3", "T|4"}));
     QCOMPARE(g.MemoValues->toPlainText(), QStringLiteral("SX\n1\t2\n3\t4\n&\t6"));
 }
 
+// Cancel keeps the held readings, and the next showing holds nothing of what was typed.
+void ReadingsAdvancedTest::cancelDropsTheTypedReadings() {
+    TShellFixture f;
+    TGraf& g = f.graf();
+    g.SpinEdit2->setValue(3);
+    g.RadioButton2->setChecked(true);
+    const QString held = QStringLiteral("SX\n1\t2\n3\t4");
+    g.MemoValues->setPlainText(held);
+    // One held reading is overwritten and one empty cell is filled before Cancel.
+    QVERIFY(WhileReadingsShown(g, [] {
+        FormValores->StringGrid1->SetCells(1, 1, "7");
+        FormValores->StringGrid1->SetCells(2, 3, "6");
+        FormValores->Button1->click();
+    }));
+    QCOMPARE(g.MemoValues->toPlainText(), held);
+    QStringList shown;
+    QVERIFY(WhileReadingsShown(g, [&] {
+        const TStringGrid* grid = FormValores->StringGrid1;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            shown.append(grid->Cells(1, row) + "|" + grid->Cells(2, row));
+        FormValores->Button1->click();
+    }));
+    QCOMPARE(shown, (QStringList{"1|2", "3|4", "|"}));
+}
+
 QTEST_MAIN(ReadingsAdvancedTest)
 #include "readings_advanced_test.moc"
